UpdateSlots lays out the slots from a copy of the model's list. If a handler of the added or removed event takes an object out of the model during the update, that object still takes up a cell, so the slots after it end up one cell too far along. An object taken out before its turn even gets a slot and an added event. Objects that have left the model should get neither a slot nor a cell.

UpdateSlots copies the model's items into listed and walks that copy twice. The first loop creates missing slots and calls PostSlotEvent with addedEvent for each new one. RemoveStaleSlots then drops the slots of departed objects, and each of them gets a removedEvent. The second loop places slots by their index j in listed. The copy keeps the objects alive, but it goes out of date as soon as a handler changes the model. Whether handlers run inside the post or later is decided by EventManager and still has to be checked. If they do run inside it, both loops work from an old list, and the comment that pass two uses the final indices is wrong.

Take a model holding A, B and C, all without slots, where the handler of A's added event takes B out. Under the present lines B still gets a slot at index 1 and an added event, and RemoveStaleSlots then probably drops that slot, with a removed event straight after. C is created at index 2, and the second loop places it at index 2 again, because j still counts B. With the new lines B is skipped when its turn comes, so neither event is posted for it, and C is created and placed at index 1. If the handler of C's added event takes B out instead, B has already had its slot, so its added and removed events are both right. Only the second loop matters then, and it moves C from index 2 to index 1.

The remedy is to ask model->Contains in both loops and to count cells separately from the position in the copy. I take the cell number before the second loop looks for the slot, so an object that is in the model but has no slot still keeps its cell, as it does with j. When no handler touches the model, nextCell runs through the same values as i and j, so ordinary updates place the slots where they do today.

Reading the model's list afresh for the second loop is the obvious alternative. However, if a handler led to a nested update, the fresh list could hold objects whose slots that nested update had just created hidden. They would be missing from this call's added list, so MoveSlot would handle them, and MoveSlot probably also shows the slot. Filtering the existing copy leaves such slots alone. An object that leaves during a removed event is no longer moved by this call, and its slot waits for the next update to drop it.

A test should use a handler that removes B during A's added event, then check that B has no slot, that no event names B, and that C stands at index 1. A second case should remove B during C's event and expect B's removed event and the same place for C. A third, with no handler, should pin the existing positions and the hidden state of new slots.

@@ -333,13 +333,18 @@
     for (const auto& item : model->objects.Items())
         listed.emplace_back(item.second);
     std::vector<TarnwoodObject*> added;
-    // Pass one: new objects get a slot at their list index. Existing objects refresh their look
-    // unless a block animation for them is running.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        TarnwoodObject& object = *listed[i];
+    // Pass one: new objects get a slot at their cell. Existing objects refresh their look unless a
+    // block animation for them is running. Objects that an event handler took out of the model
+    // before their turn get no slot and no added event.
+    int nextCell = 0;
+    for (const SmartPtr<TarnwoodObject>& item : listed) {
+        TarnwoodObject& object = *item;
+        if (!model->Contains(object))
+            continue;
+        const int cell = nextCell++;
         if (!GetSlot(object)) {
             // A new slot shows its object's look (and a group's count) from the start.
-            AddSlot(&object, static_cast<int>(i));
+            AddSlot(&object, cell);
             UpdateSlotAppearance(object);
             added.push_back(&object);
             PostSlotEvent(addedEvent, object, sender, file);
@@ -351,18 +356,23 @@
     // object alive for its event.
     for (const SmartPtr<TarnwoodObject>& removed : RemoveStaleSlots())
         PostSlotEvent(removedEvent, *removed, sender, file);
-    // Pass two uses the final indices. New slots jump hidden to their cell, while existing slots
-    // glide there through MoveSlot, which also shows them.
-    for (size_t j = 0; j < listed.size(); ++j) {
-        TarnwoodObject& object = *listed[j];
+    // Pass two counts the cells again, now that all events are posted, over the listed objects that
+    // the model still holds. An object without a slot keeps its cell. New slots jump hidden to
+    // their cell, while existing slots glide there through MoveSlot, which also shows them.
+    nextCell = 0;
+    for (const SmartPtr<TarnwoodObject>& item : listed) {
+        TarnwoodObject& object = *item;
+        if (!model->Contains(object))
+            continue;
+        const int cell = nextCell++;
         GameNode* slot = GetSlot(object);
         if (!slot)
             continue;
         if (std::find(added.begin(), added.end(), &object) != added.end()) {
-            slot->SetPosition(GetSlotX(static_cast<int>(j)), GetSlotY(static_cast<int>(j)));
+            slot->SetPosition(GetSlotX(cell), GetSlotY(cell));
             slot->SetVisible(false);
         } else {
-            MoveSlot(static_cast<int>(j), object);
+            MoveSlot(cell, object);
         }
     }
 }
